The reactions pill paints its total in full, so a message with hundreds or thousands of reactions gets an ever wider pill under its bubble. Show totals above 99 as "99+", with the pill sized to match, so busy messages stay compact. Smaller totals keep their look.

When `_summary.total` is above 1, `pillRect` adds `countGap` and the advance of `QString::number(_summary.total)` to the pill's width, and `paint` draws that same string after the emoji. Neither place limits the number, so the width grows with each further digit. The pill is meant as a small summary, and a tap on it opens the sheet of who chose what, so an exact four-digit number there costs room and tells the reader little.

I want the measured and the painted string to come from one function, `countText`. If only `paint` shortened the number, the pill would keep its old width and leave an empty stretch at the right. If only `pillRect` did, a long number would no longer fit. Clamping `total` in the summary itself would be simpler, but `ReactionsSummary` documents it as the users over all reactions, and `small_parts_test.cpp` compares whole summaries. The cap therefore belongs to display alone. I also considered a form such as "1.2k", but it needs a decimal separator and a suffix that suit each interface language, whereas "99+" reads the same in all of them.

With a total of 7, both places use "7" now and still do afterwards. With 1234, they use "1234" now and "99+" afterwards, so the count takes three characters instead of four. The boundary is strict: 99 stays "99", and 100 becomes "99+". The `_summary.total > 1` conditions stay, so a single reaction still shows no number.

The string a screen reader speaks should keep the exact total, because width does not matter there; it does not go through `countText`. A test can pin the cap through `naturalWidth`: with the same emoji, totals of 100 and 12345 should give equal widths. It should also check that the summary of such a message still holds the full total.

@@ -27,6 +27,15 @@
 constexpr qreal countGap = 4;
 constexpr qreal height = 26;
 constexpr qreal shadowRoom = 2;
+constexpr int maxShownTotal = 99;
+
+// The total as the pill shows it: 99 stays "99", 100 and above become "99+", so that a message with
+// very many reactions does not widen the pill further. accessibleText still gives the exact total.
+QString countText(int total) {
+    if (total > maxShownTotal)
+        return QString::number(maxShownTotal) + QStringLiteral("+");
+    return QString::number(total);
+}
 
 QFont pixelFont(int pixelSize) {
     QFont font;
@@ -68,7 +77,7 @@
     for (const QString &e : _summary.emojis)
         width += emoji.horizontalAdvance(e) + emojiGap;
     if (_summary.total > 1)
-        width += countGap + QFontMetricsF(_countFont).horizontalAdvance(QString::number(_summary.total));
+        width += countGap + QFontMetricsF(_countFont).horizontalAdvance(countText(_summary.total));
     // At least 26 high, but grows with large text: an emoji line of 30.2 gives 31 + 4 = 35.
     return QRectF(shadowRoom, 0, std::ceil(width), std::max(height, std::ceil(emoji.height()) + 4));
 }
@@ -109,7 +118,7 @@
         // x already includes the gap after the last emoji; taking it off leaves exactly countGap
         // between emoji and number.
         painter.drawText(QRectF(x + countGap - emojiGap, pill.top(), pill.right() - x, pill.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(_summary.total));
+                         Qt::AlignLeft | Qt::AlignVCenter, countText(_summary.total));
     }
     painter.restore();
 }
